A line edit or multi-line text box can lose what the user typed although the program never changed its caption. A character outside GBK is stored in the caption as "?". At the next state change, such as disabling the control, the box is rewritten with that "?", the cursor jumps and the undo history is lost. A text box whose caption holds a lone carriage return is rewritten in the same way. An edit box should keep its text, cursor and undo history until its caption really changes. The caption handed to the program stays as it is now.

Both edit boxes decide in their apply step whether to write the caption into the widget. The line edit compares `e->text()` with `to_qstring(c.caption())`, and the text box compares `e->toPlainText()` with `display_text(c.caption())`. If the two strings differ, the box is rewritten. The comment in `make_line_edit` states the aim: an apply after the user's own edit must not reset the cursor.

That test assumes that a text survives the trip from widget to caption and back. It does not always survive. `from_qstring` turns a character outside GBK into "?", so the caption made from the user's text can convert back to something other than what the box shows. The comparison then reports a change that nobody made.

Here is the text box case with values. The user types "ab한", and the `textChanged` handler stores "ab?" as the caption. `set_caption_from_view` does not re-apply the model, so nothing happens yet. Then the program disables the control, which brings an apply step. `display_text` gives "ab?", `toPlainText` gives "ab한", and `setPlainText("ab?")` runs. Qt puts the cursor at the start and drops the undo history. Once the control is enabled again, typing "c" without moving the cursor gives "cab?".

The line edit fails in the same way, except that `setText` leaves the cursor at the end. A user who was correcting the middle of the field carries on typing in the wrong place. In both boxes the trigger is any state change that leads to an apply step, so the loss appears unrelated to what the user was doing.

The second route needs no typing at all. `display_text` converts "\r\n" to "\n" but keeps a lone "\r". Qt's text document takes a lone "\r" as a paragraph break, and `toPlainText` returns every paragraph break as "\n". For the caption "a\rb" the wanted string is "a\rb" while the box reports "a\nb". These never become equal, so each apply calls `setPlainText` again. In a read-only box, such as the one the changelog window makes, the reader would be thrown back to the top.

The first fix I consider is to compare in the caption's form, that is, `from_qstring(e->text())` against `c.caption()`. It handles the typed character, but not "a\rb": the text box would convert its "a\nb" to "a\r\nb", which still differs from the caption. Caption bytes that do not decode cleanly would probably fail as well. Any comparison through a lossy conversion leaves some text that never matches.

Another option is to replace unsupported characters in the box as soon as they are typed. That makes both sides equal, but it means rewriting the widget inside its own edit signal, which causes the very cursor and undo damage I want to avoid. It also does nothing for the carriage return.

So I remember the last agreement between the two sides instead. `ShownText` holds the caption and the text that the box showed for it. A user edit records the pair before it goes to the control, and an apply step that writes the caption records the pair afterwards. The next apply leaves the box alone when neither half has moved. This does not depend on the conversions being reversible.

After a write I read the text back from the widget instead of recording the string I passed in. For "a\rb" the record then holds the caption "a\rb" and the text "a\nb". The second apply finds the same caption and the same box text, and returns without touching the box. The same reading covers a caption that `QLineEdit` cuts at its maximum length, because the record holds the shortened text.

With the new lines, the first example records "ab?" as the caption and "ab한" as the text. Disabling the control finds both unchanged, so the box still shows "ab한" and the cursor stays put. Typing "c" afterwards gives "ab한c", and the caption becomes "ab?c". One difference is visible: the box goes on showing the character the user typed, while the program still receives "?" as it does today. If the program explicitly sets the caption to the same "ab?", that also counts as no change.

Remembering the caption alone would be shorter, but it would drop something the present code does. If other code changes the widget's text without going through the control, the next apply restores the caption today. Checking the box's text against the record as well keeps that. I also keep the direct comparison with the wanted string as a second step, so a caption that changes only between forms that look alike, such as "a\nb" and "a\r\nb" in the text box, is recorded without a rewrite.

The text box already shares an `applying` flag between its two lambdas, allocated with `new` and deleted from the `destroyed` signal. The new record needs the same sharing, so the flag moves into it and a `std::shared_ptr` owns the whole. The flag still has to suppress `textChanged` during `setPlainText`, otherwise "a\rb" would be stored back as "a\r\nb". For the line edit the flag has no effect, since `textEdited` does not fire for `setText`.

The decision is the same for both widgets, so I put it in one function template, `show_caption`, with small overloads that read and write each kind of box. The caller passes the wanted string, because a line edit uses `to_qstring` and a text box uses `display_text`. Each apply step reads the caption once into a local, so that the wanted string and the recorded caption come from the same value even if a worker sets another one in between.

Tests should insert "ab한" through the widget as a user would, then disable and enable the control, and check the box's text, its cursor position and the caption "ab?" for both kinds of box. A text box with the caption "a\rb" should keep a moved cursor across a state change and leave the caption untouched. A real `set_caption` afterwards must still appear in the box, and text put into a line edit directly with `setText` must still give way to the caption at the next apply.

@@ -3,9 +3,13 @@
  * back into the control as events or caption changes, and registers through bind_widget an apply
  * step that copies the control's state into the widget. make_control picks the builder by kind,
  * and make_controls runs it over a whole layout. Labels and pictures have no click signals of
- * their own, so a MouseForwarder filter turns their mouse presses into control events.
+ * their own, so a MouseForwarder filter turns their mouse presses into control events. An edit box
+ * keeps a ShownText, the text and caption it last agreed on with its control, so that an apply step
+ * rewrites the box only when one of the two has changed since.
  */
 #include "platform/gui/widgets.h"
+
+#include <memory>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -43,6 +47,18 @@
     Control& control_;
 };
 
+// The caption an edit box last agreed on with its control, and the text the box showed for it.
+// The two need not convert into each other: a typed character outside GBK is "?" in the caption,
+// and a text box shows a lone "\r" as a line break. Comparing the converted caption with the box
+// would take such a text for a change at every apply step.
+struct ShownText {
+    Text caption;
+    QString text;
+    // Set while an apply step writes into the box, so that the box's change signal can tell that
+    // echo from a user's edit.
+    bool applying = false;
+};
+
 // Runs at the end of every apply step; without a colour the palette is left as it is.
 void apply_common(QWidget* w, const Control& c) {
     w->setVisible(c.visible());
@@ -61,11 +77,37 @@
     w->setObjectName(QString::fromLatin1(c.role().c_str()));
     w->setGeometry(geometry);
 }
+
+// The text of either kind of edit box under one name, for show_caption.
+QString box_text(const QLineEdit* box) { return box->text(); }
+QString box_text(const QPlainTextEdit* box) { return box->toPlainText(); }
+void set_box_text(QLineEdit* box, const QString& text) { box->setText(text); }
+void set_box_text(QPlainTextEdit* box, const QString& text) { box->setPlainText(text); }
+
+// Brings an edit box up to date with its control's caption; wanted is the caption as the box
+// should show it. Setting the text resets the cursor and the undo history, so a box that still
+// agrees with its control is left alone.
+template <class Box>
+void show_caption(Box* box, const Text& caption, const QString& wanted, ShownText& shown) {
+    const QString current = box_text(box);
+    // Both halves count: a text put into the box behind the control's back is replaced, too.
+    if (shown.caption == caption && shown.text == current) return;
+    if (current != wanted) {
+        shown.applying = true;
+        set_box_text(box, wanted);
+        shown.applying = false;
+    }
+    shown.caption = caption;
+    // Read back from the box, which may show something else than it was given: "a\rb" set into a
+    // text box reads "a\nb".
+    shown.text = box_text(box);
+}
 }  // namespace
 
 QString display_text(const Text& gbk) {
     QString s = to_qstring(gbk);
-    // "a\r\nb" becomes "a\nb"; a lone "\r" is kept.
+    // "a\r\nb" becomes "a\nb"; a lone "\r" is kept, so a text box may read back differently from
+    // this text (see ShownText).
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return s;
 }
@@ -117,17 +159,22 @@
 QLineEdit* make_line_edit(Control& c, QWidget* parent, const QRect& geometry) {
     auto* edit = new QLineEdit(parent);
     place(edit, c, geometry);
+    // Shared by the user's edits and the apply step.
+    auto shown = std::make_shared<ShownText>();
     // textEdited comes only from the user, not from setText, so the apply step below does not echo
     // back into the control.
-    QObject::connect(edit, &QLineEdit::textEdited,
-                     [&c](const QString& text) { c.set_caption_from_view(from_qstring(text)); });
+    QObject::connect(edit, &QLineEdit::textEdited, [&c, shown](const QString& text) {
+        // The text is recorded as typed, even where the caption has "?" for a character.
+        shown->text = text;
+        shown->caption = from_qstring(text);
+        c.set_caption_from_view(shown->caption);
+    });
     QObject::connect(edit, &QLineEdit::returnPressed, [&c] { c.fire(ControlEvent::Clicked); });
-    bind_widget(c, edit, [](QWidget* w, const Control& c) {
-        auto* e = static_cast<QLineEdit*>(w);
-        QString text = to_qstring(c.caption());
-        // Setting only on a change keeps an apply after the user's own edit from resetting the
-        // cursor.
-        if (e->text() != text) e->setText(text);
+    bind_widget(c, edit, [shown](QWidget* w, const Control& c) {
+        // Read once, since a worker may set another caption meanwhile.
+        const Text caption = c.caption();
+        // An apply after the user's own edit finds the recorded pair and keeps the cursor.
+        show_caption(static_cast<QLineEdit*>(w), caption, to_qstring(caption), *shown);
         apply_common(w, c);
     });
     return edit;
@@ -137,27 +184,23 @@
     auto* box = new QPlainTextEdit(parent);
     box->setReadOnly(read_only);
     place(box, c, geometry);
-    // Shared by the two lambdas below and freed when the box is destroyed.
-    auto* applying = new bool(false);
-    QObject::connect(box, &QObject::destroyed, [applying] { delete applying; });
+    // Shared by the two lambdas below, which own it together.
+    auto shown = std::make_shared<ShownText>();
     // textChanged also fires for setPlainText; the applying flag drops that echo, so only user
     // edits update the caption.
-    QObject::connect(box, &QPlainTextEdit::textChanged, [&c, box, applying] {
-        if (*applying) return;
-        Text text = from_qstring(box->toPlainText());
+    QObject::connect(box, &QPlainTextEdit::textChanged, [&c, box, shown] {
+        if (shown->applying) return;
+        // The text is recorded as typed, even where the caption has "?" for a character.
+        shown->text = box->toPlainText();
         // Turns the box's line feeds back into the caption's form: "a\nb" is stored as "a\r\nb".
-        c.set_caption_from_view(replace_all(text, "\n", "\r\n"));
-    });
-    bind_widget(c, box, [applying](QWidget* w, const Control& c) {
-        auto* e = static_cast<QPlainTextEdit*>(w);
-        QString text = display_text(c.caption());
-        // Both sides are compared in line-feed form, since display_text has already converted the
-        // caption.
-        if (e->toPlainText() != text) {
-            *applying = true;
-            e->setPlainText(text);
-            *applying = false;
-        }
+        shown->caption = replace_all(from_qstring(shown->text), "\n", "\r\n");
+        c.set_caption_from_view(shown->caption);
+    });
+    bind_widget(c, box, [shown](QWidget* w, const Control& c) {
+        // Read once, since a worker may set another caption meanwhile.
+        const Text caption = c.caption();
+        // The box works in line-feed form, so the wanted text is the converted caption.
+        show_caption(static_cast<QPlainTextEdit*>(w), caption, display_text(caption), *shown);
         apply_common(w, c);
     });
     return box;
